`loadDefaults` and `resetBandSections` empty and refill the live section store step by step. If a step throws partway, for example the programming stamp source, the user's channels and scan lists are already gone. What remains is a mixture of old and new sections with links that were not resolved. A failure while either procedure is building the new content should leave the lists, fixed records and id counters exactly as they were, with the exception still reaching the caller. A successful run must give the same records, ids and links as today.

Both procedures work directly on the live store. `loadDefaults` starts with `clearLists()`, then adds alert tones, a personality, a scan list and the channels, and then runs one factory loader after another on the member records. `resetBandSections` clears `channels` and `scanLists` first and refills them in the same way. From the first statement on, the old content is lost, although most of the work is still to come.

The steps that follow can fail. The clearest case is `stampSource_()`, which is a `std::function` that callers can replace through `setStampSource`, so it may throw whatever its target throws. Each appended item also allocates memory. In `loadDefaults` the stamp is requested only after the lists and seven fixed records have been rewritten, and in `resetBandSections` it is requested after the channels and the test frequencies have been replaced.

Take a store with three edited channels and a stamp source that throws. Under the present `loadDefaults`, the exception leaves sixteen default channels, new keys and misc values, but the old radio information, test frequencies and tune data. No two-tone system exists, because `addTwoToneSystem()` comes later, and `resolveLinks()` never runs. Under the new code the stamp is requested before anything else, so the three channels and every fixed record are still there when the exception reaches the caller.

The band reset has a similar problem on a smaller scale. If a store set up for 136-174 is reset for another range and the stamp source throws, the channels and test frequencies already belong to the new range, while `radioInfo` still describes the old one. That is worse than a plain failure, because the store then holds two contradictory bands. With the new code, both sides stay on 136-174 until the whole replacement exists.

The header suggests a shorter way: take a `snapshot()` at the start and call `restore()` in a catch block. I decide against it for two reasons. Restoring replaces the list items, so their addresses change even though the operation was meant to have no effect. The restore would also have to create items again, possibly right after an allocation has failed, so the recovery could fail too.

Instead, I build the result in a second `CCodeplugData`, held by a `std::unique_ptr` because the object contains the 8192-byte image. The public add functions already do the right thing on any store, so the draft uses the same limits, default records and size checks without repeating their arguments. When the draft is complete, the live store takes over its content. If something throws earlier, the draft is destroyed and the live store has not been touched.

The draft cannot start from blank fixed records. Some loaders set only the bits or bytes they name and keep the rest; the headers say so for the misc and radio information records. A new store has 0xFF in its records, so unnamed bytes would come out as 0xFF instead of keeping their content. `copyFixedRecords` therefore copies the current bytes into the draft before any loader runs, and the loaders see the same input as they do now.

The id counters need the same care. The channel and scan-list counter starts at 1000 and grows by 200, so a fresh store gives the default scan list id 1200 and the sixteen channels 1400 to 4400. The draft takes over the current counter values, and `fillBandSections` still adds the scan list before the channels, so these numbers do not change. After success the counters are copied back, which keeps ids from being handed out twice. After a failure they keep their old values, and that is safe because no item from the draft ever reached the live store.

The factory block deserves attention because it holds pointers to a store's `radioInfo` and `misc`. Copying the whole block from the draft would leave the live block pointing into an object that is about to be destroyed. `copyFixedRecords` therefore copies only `factoryBlock.own`. The factory values are loaded into the draft's block, and the live block's pointers are never changed, so `loadDefaults` no longer has to set them again.

The takeover consists of operations that should not fail. Assigning a `Record` copies bytes into a buffer of the same size and keeps that buffer, so pointers that editors hold to fixed records stay valid as before. Each list is replaced by move assignment, which only transfers the vector of owned items. The old items are destroyed and new ones take their place, which is also what clearing and refilling does today.

In `loadDefaults`, the links can be resolved in the draft, because all six lists there are final. Links are stored as ids and not as pointers, so they remain correct when the items move to the live store. In `resetBandSections`, the draft has no personalities or two-tone lists, since those are kept in the live store. The links therefore have to be resolved after the takeover, against the lists as they then stand. `resolveLinks` probably only reads stored numbers and writes ids, so I do not expect it to fail at that point, but that still has to be checked in the mapper.

The two procedures share the band-dependent part: one scan list, `kEditorChannelLimit` channels, the test frequencies and the radio information. I move this into `fillBandSections`, which works on a draft through public members only. The counters and the takeover stay in the member functions, because the counters are private. That arrangement needs nothing new in the class declaration, and both procedures keep their signatures for the radio command and the simulator that call them.

The cost is one temporary store per call, with its image and a few small records. Both operations are started by a user or a test setup and do not run in a tight loop, so this is acceptable. The image of the live store is not part of the takeover; neither procedure writes it today, and that remains so. The stamp source is still called exactly once per run, only earlier than before.

A test should set a stamp source that throws, take a `snapshot()` before the call, expect the exception from each procedure, and compare a second snapshot with the first. It should also hold the address of a channel item across the failed call and find it unchanged. A further check should run both procedures successfully with a fixed stamp and pin the ids 1200 and 1400 to 4400 on a fresh store, the kept personalities after a band reset, and the factory block's pointers naming the live records.

@@ -2,8 +2,9 @@
  * Builds and resets the section store. Fixed records are sized at construction and the image
  * starts at 0xFF. Every list append goes through appendTo, which enforces the list's size limit
  * and record size and gives each item a new id from its kind's counter. loadDefaults fills a
- * complete default codeplug and resetBandSections rebuilds only the band-dependent parts. Both end
- * by resolving links, so each link id matches the lists as they stand.
+ * complete default codeplug and resetBandSections rebuilds only the band-dependent parts. Both
+ * build in a draft store and take it over once it is complete, so a failure while building leaves
+ * this store as it was. Both resolve links, so each link id matches the lists as they stand.
  */
 #include "model/CCodeplugData.h"
 
@@ -18,6 +19,7 @@
 #include "settings/ModelValues.h"
 
 #include <memory>
+#include <utility>
 
 // Items of one list kind get ids from their own counter.
 template <class Item>
@@ -51,6 +53,37 @@
     factoryBlock.misc = &misc;
 }
 
+namespace {
+
+// Copies the bytes of the fixed records. Of the factory block only its own bytes are copied, so
+// its pointers keep naming the records of the store it belongs to.
+void copyFixedRecords(const CCodeplugData& from, CCodeplugData& to)
+{
+    to.radioInfo = from.radioInfo;
+    to.keys = from.keys;
+    to.misc = from.misc;
+    to.password = from.password;
+    to.atis = from.atis;
+    to.pttId = from.pttId;
+    to.dos = from.dos;
+    to.testFreq = from.testFreq;
+    to.embeddedMessage = from.embeddedMessage;
+    to.factoryBlock.own = from.factoryBlock.own;
+    to.tuneData = from.tuneData;
+}
+
+// Fills the band-dependent sections of a draft whose channel and scan lists are empty.
+void fillBandSections(CCodeplugData& draft, const ModelValues& model, const ProgrammingStamp& stamp)
+{
+    draft.addScanList();
+    // Sixteen channels, the limit up to which the channel views offer new ones.
+    for (std::size_t i = 0; i < CCodeplugData::kEditorChannelLimit; ++i) draft.addChannel(model);
+    loadTestFreqFactoryValues(draft.testFreq, model);
+    loadRadioInfoFactoryValues(draft.radioInfo, model, stamp);
+}
+
+}  // namespace
+
 void CCodeplugData::clearLists()
 {
     channels.clear();
@@ -104,47 +137,67 @@
 
 void CCodeplugData::loadDefaults(const ModelValues& model)
 {
-    clearLists();
-    for (int i = 0; i < 5; ++i) addAlertTone();
-    addPersonality();
-    addScanList();
-    // Sixteen channels, the limit up to which the channel views offer new ones.
-    for (std::size_t i = 0; i < kEditorChannelLimit; ++i) addChannel(model);
-
-    loadKeysFactoryValues(keys);
-    loadMiscFactoryValues(misc);
-    loadPasswordFactoryValues(password);
-    loadAtisFactoryValues(atis);
-    loadPttIdFactoryValues(pttId);
-    loadDosFactoryValues(dos);
-    loadEmbeddedMessageFactoryValues(embeddedMessage);
-    loadRadioInfoFactoryValues(radioInfo, model, stampSource_());
-    loadTestFreqFactoryValues(testFreq, model);
-
-    addTwoToneSystem();
-
-    loadTuneDataFactoryValues(tuneData);
-    factoryBlock.loadFactoryValues();
-    // The pointers are set again after the factory values are loaded, so the block refers to this
-    // store's records.
-    factoryBlock.radioInfo = &radioInfo;
-    factoryBlock.misc = &misc;
+    const ProgrammingStamp stamp = stampSource_();
+    const auto draft = std::make_unique<CCodeplugData>();
+    // The loaders keep bits they do not name, so the draft starts from the current bytes. It also
+    // continues the id counters, so no id is given out twice.
+    copyFixedRecords(*this, *draft);
+    draft->channelScanIds_ = channelScanIds_;
+    draft->personalityIds_ = personalityIds_;
+    draft->alertToneIds_ = alertToneIds_;
+    draft->systemIds_ = systemIds_;
+    draft->callIds_ = callIds_;
+    for (int i = 0; i < 5; ++i) draft->addAlertTone();
+    draft->addPersonality();
+
+    loadKeysFactoryValues(draft->keys);
+    loadMiscFactoryValues(draft->misc);
+    loadPasswordFactoryValues(draft->password);
+    loadAtisFactoryValues(draft->atis);
+    loadPttIdFactoryValues(draft->pttId);
+    loadDosFactoryValues(draft->dos);
+    loadEmbeddedMessageFactoryValues(draft->embeddedMessage);
+    fillBandSections(*draft, model, stamp);
+
+    draft->addTwoToneSystem();
+
+    loadTuneDataFactoryValues(draft->tuneData);
+    draft->factoryBlock.loadFactoryValues();
 
     // Runs last so that channels, personalities, scan lists and systems all exist before links are
     // looked up.
-    resolveLinks();
+    draft->resolveLinks();
+
+    // The draft is complete. Links are ids, so they stay correct when the items change stores.
+    copyFixedRecords(*draft, *this);
+    channels = std::move(draft->channels);
+    personalities = std::move(draft->personalities);
+    scanLists = std::move(draft->scanLists);
+    alertTones = std::move(draft->alertTones);
+    twoToneSystems = std::move(draft->twoToneSystems);
+    twoToneCalls = std::move(draft->twoToneCalls);
+    channelScanIds_ = draft->channelScanIds_;
+    personalityIds_ = draft->personalityIds_;
+    alertToneIds_ = draft->alertToneIds_;
+    systemIds_ = draft->systemIds_;
+    callIds_ = draft->callIds_;
 }
 
 // Personalities, alert tones, two-tone lists and the other fixed records are kept. The channel and
 // scan-list counter is not reset, so the new items get fresh ids.
 void CCodeplugData::resetBandSections(const ModelValues& model)
 {
-    channels.clear();
-    scanLists.clear();
-    addScanList();
-    for (std::size_t i = 0; i < kEditorChannelLimit; ++i) addChannel(model);
-    loadTestFreqFactoryValues(testFreq, model);
-    loadRadioInfoFactoryValues(radioInfo, model, stampSource_());
+    const ProgrammingStamp stamp = stampSource_();
+    const auto draft = std::make_unique<CCodeplugData>();
+    copyFixedRecords(*this, *draft);
+    draft->channelScanIds_ = channelScanIds_;
+    fillBandSections(*draft, model, stamp);
+
+    copyFixedRecords(*draft, *this);
+    scanLists = std::move(draft->scanLists);
+    channels = std::move(draft->channels);
+    channelScanIds_ = draft->channelScanIds_;
+    // The kept lists are only in this store, so links are resolved here and not in the draft.
     resolveLinks();
 }
 
